Attachments whose file names hold characters outside ASCII, such as Greek letters, arrive with each of those characters replaced by "_", so a recipient cannot tell such files apart by name. The attachment's Content-Disposition header should also carry the real name, in the standard form that mail programs understand, and a long name should be spread over several short header lines. The "_" name must stay for programs that read only that. Quotes, backslashes and control characters still become "_", and a message whose attachment names are plain ASCII keeps the headers it has today.

Parameter_Name builds the name that an attachment carries in its part headers. It keeps a character only when it lies between 0x20 and 0x7E and is neither a quote nor a backslash, and it writes "_" for anything else. The result goes into both the name parameter of Content-Type and the filename parameter of Content-Disposition. A file called "α 1.pdf" is therefore announced as "_ 1.pdf" in both places, and no other header of the part carries the real name. The message text is sent in Windows-1253, so Greek file names are an ordinary case here, and two names of equal length written wholly in Greek letters end up identical.

The replacement is right for a quoted parameter, which should stay plain ASCII. What is missing is the extended parameter form of RFC 2231, where filename* names a character set and holds the value percent-encoded. I add that form after the existing filename parameter in Content-Disposition. A mail program that knows filename* should prefer it, and one that does not still finds the same "_" name as before. The name parameter of Content-Type stays as it is, because Content-Disposition is where the file name belongs.

The comment at the top of the file mentions encoded words for header text, and putting one inside the quotes of filename looks like the shorter way. The mail standards do not allow an encoded word inside a quoted string, however, and programs differ in whether they decode it there. Sending Windows-1253 in the extended parameter is also possible, but that code page cannot hold every character a file name may contain. UTF-8 can, and the parameter states its own character set, so this choice does not affect the body.

The new text must follow the same rule as the old one for the ASCII part of a name. I move the condition from Parameter_Name into Parameter_Char, so that both names share it. In the extended name, characters above 0x7F are kept and any other character that fails Parameter_Char becomes "_". For "α\"b.pdf", where the second character is a quote, the plain name is "__b.pdf" and the extended value is "%CE%B1_b.pdf". The two names then differ only where a character lies outside ASCII.

If the cleaned name is plain ASCII, the extended form adds nothing and the function returns an empty byte array. I test the cleaned name and not the original, because a name such as "a\tb.pdf", where the second character is a tab, then still yields only filename="a_b.pdf", with no further parameter. An empty name also gives an empty result, so it keeps the "file" fallback of Parameter_Name. For "α 1.pdf" the header starts with filename="_ 1.pdf" as today, and a folded line follows with filename*=UTF-8''%CE%B1%201.pdf.

Length needs care, since a Greek letter takes six characters once it is percent-encoded and a long name would make a very long header line. RFC 2231 provides numbered sections for this, so I collect the value in pieces of at most 54 characters. The longest first line is then a space, filename*0*=UTF-8'' and 54 characters, which makes 74, or 75 with the semicolon that follows. Ten letters "α" followed by ".pdf" give nine letters in filename*0* and "%CE%B1.pdf" in filename*1*. When there is only one piece, the unnumbered filename* is used.

A piece should end only between characters. A decoder ought to join the sections before it decodes UTF-8, but one that decodes each section separately would break a letter cut in half. I therefore encode one character at a time and take a surrogate pair as one unit, so neither a percent escape nor a character outside the basic plane is divided.

The notices code builds its mail with files through Email_Message_Bytes, so it gets the real names without any change of its own. A test should pin down the header for "α 1.pdf" with both parameters, the two numbered sections for the ten-letter name, and the unchanged header for a plain name and for a"b.pdf. Any existing test that compares the whole Content-Disposition line of a Greek name still has to be checked, because that header now continues after the closing quote.

@@ -3,8 +3,9 @@
  * Email_Message_Bytes forms start with Message_Headers and take the body from Html_Part; with
  * attachments that body becomes the first part of a multipart/mixed message, followed by one
  * base64 part per file. Header words and the body are turned into Windows-1253 and then escaped to
- * ASCII, as encoded words or as quoted-printable. Email_Addresses stands apart and splits a text
- * into single addresses.
+ * ASCII, as encoded words or as quoted-printable. An attachment name outside ASCII is sent twice:
+ * with "_" for what ASCII lacks, and whole in percent-encoded UTF-8. Email_Addresses stands apart
+ * and splits a text into single addresses.
  */
 #include "mainwindow/email_message_logic.h"
 
@@ -19,6 +20,10 @@
 
 // The longest quoted-printable line, counting the "=" of a soft line break.
 constexpr int Qp_Line = 76;
+
+// The most characters of a percent-encoded file name on one header line. With the parameter name
+// and "UTF-8''" in front of them the line stays within 76.
+constexpr int Name_Piece = 54;
 
 // A header value on one line.
 QString One_Line(const QString& value) {
@@ -159,6 +164,9 @@
   return out;
 }
 
+// Whether a character of a file name may stand as it is in a quoted header parameter.
+bool Parameter_Char(char16_t u) { return u >= 0x20 && u <= 0x7E && u != '"' && u != '\\'; }
+
 // A file name as a quoted header parameter: no quotes, backslashes or line breaks, and
 // only printable ASCII (others become "_").
 QByteArray Parameter_Name(const QString& name) {
@@ -166,9 +174,37 @@
   for (QChar c : name) {
     const char16_t u = c.unicode();
     // For example, a"b.pdf becomes a_b.pdf; a quote left in would end the parameter early.
-    out += (u >= 0x20 && u <= 0x7E && u != '"' && u != '\\') ? static_cast<char>(u) : '_';
+    out += Parameter_Char(u) ? static_cast<char>(u) : '_';
   }
   return out.isEmpty() ? QByteArray("file") : out;
+}
+
+// The whole file name in UTF-8, as RFC 2231 parameters to follow filename="...", each on a folded
+// line of its own. Empty when the name has no character outside ASCII.
+QByteArray Extended_File_Name(const QString& name) {
+  QString clean;
+  for (QChar c : name) clean += (c.unicode() > 0x7F || Parameter_Char(c.unicode())) ? c : QChar(u'_');
+  if (Is_Ascii(clean)) return QByteArray();
+  std::vector<QByteArray> pieces(1);
+  for (qsizetype i = 0; i < clean.size();) {
+    // A surrogate pair is one character; a piece never ends inside a character.
+    const int units = clean.at(i).isHighSurrogate() && i + 1 < clean.size() ? 2 : 1;
+    const QByteArray encoded = clean.mid(i, units).toUtf8().toPercentEncoding();
+    if (pieces.back().size() + encoded.size() > Name_Piece) pieces.emplace_back();
+    pieces.back() += encoded;
+    i += units;
+  }
+  QByteArray out;
+  // One piece is "filename*=", several are "filename*0*=", "filename*1*=" and so on. Only the
+  // first names the character set.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    out += ";\r\n filename*";
+    if (pieces.size() > 1) out += QByteArray::number(static_cast<int>(i)) + '*';
+    out += '=';
+    if (i == 0) out += "UTF-8''";
+    out += pieces[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -192,7 +228,8 @@
     out += "--" + boundary + "\r\n";
     out += Header("Content-Type", "application/octet-stream; name=\"" + name + '"');
     out += Header("Content-Transfer-Encoding", "base64");
-    out += Header("Content-Disposition", "attachment; filename=\"" + name + '"');
+    out += Header("Content-Disposition",
+                  "attachment; filename=\"" + name + '"' + Extended_File_Name(file.File_Name));
     out += "\r\n";
     const QByteArray base64 = file.Content.toBase64();
     // Cuts the base64 text into lines of at most 76 characters: 100 bytes give 136 characters,
